The refinement benchmark only runs with the default thread count, so its time depends on the machine's processors and does not show how the work scales. Also measure refinement at 1, 2, 4 and 8 threads, for both picture sizes and formats, keeping the existing refinement results comparable.

BM_Refine calls RefineCentroids(*job, picture) and leaves the third parameter, threads, at its default of 0. With that value, RefineCentroids takes one thread for fewer than 4096 dots, and otherwise one per processor, at most 8. The benchmark therefore reports one wall-clock time per picture, and that time mixes the cost of the work with the number of processors. A slower figure on another machine could mean slower code or simply fewer processors, and nothing in the output tells the two apart.

I want the thread count as a benchmark argument, but adding a third argument to BM_Refine itself would rename its existing entries and break comparison with saved results. So I move its body into a helper, RefineWithThreads, which takes the count. BM_Refine passes 0, which is exactly the default it uses today, and a second benchmark, BM_RefineThreads, passes state.range(2). Both then restore the same dots while timing is paused and time the same call, so their figures can be compared directly.

For size 0 and format 0 on a machine with four processors, BM_Refine gives a single time today, taken with four threads if the picture has at least 4096 dots. It still gives that after the change, and BM_RefineThreads adds four times for the same picture, at 1, 2, 4 and 8 threads. The 8-thread entry then asks for more threads than there are processors, so little gain over 4 is to be expected there. The 1-thread entry is the one to compare between versions of the code.

The new registration needs UseRealTime, because CPU time on the calling thread would not reflect work done by other threads. It covers two sizes, two formats and four counts, so a full run gains sixteen entries and takes longer. The list of stages in the opening comment needs a line for the new measurement. RefineCentroids promises the same result whatever the thread count, but the dots counter is no check of that: refinement changes only the dots' x and y, so the counter agrees across the four counts of one picture in any case.

@@ -7,6 +7,7 @@
 //   floor:   read a file whole (pread), and sum its pixels once;
 //   decode:  a picture file into the gray image (and the 16-bit picture);
 //   segment, extract, refine: the stages of one picture's extraction, refine at 8 and 16 bits;
+//   refine threads: the same refinement shared out among 1, 2, 4 and 8 threads;
 //   extract picture: all of it for one file, as each worker does;
 //   index, codes, step files: what follows in order for the second picture;
 //   track pair: the whole command's work (TrackSequence, 2 jobs), files written.
@@ -182,7 +183,8 @@
   }
 }
 
-void BM_Refine(benchmark::State& state) {
+// threads as RefineCentroids takes it: 0 lets it choose by the dots and the processors.
+void RefineWithThreads(benchmark::State& state, int32_t threads) {
   const TGrayImage picture(PairFile(state.range(0), std::string("B.") + Format(state)));
   auto job = Extracted(state.range(0));
   const std::vector<TDotInfo> dots = job->DotInfo();
@@ -190,9 +192,17 @@
     state.PauseTiming();
     job->ReplaceDots(dots);
     state.ResumeTiming();
-    RefineCentroids(*job, picture);
+    RefineCentroids(*job, picture, threads);
   }
   state.counters["dots"] = job->DotSum();
+}
+
+void BM_Refine(benchmark::State& state) {
+  RefineWithThreads(state, 0);
+}
+
+void BM_RefineThreads(benchmark::State& state) {
+  RefineWithThreads(state, static_cast<int32_t>(state.range(2)));
 }
 
 void BM_ExtractPicture(benchmark::State& state) {
@@ -253,6 +263,11 @@
 BENCHMARK(BM_Segment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractDots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Refine)->Apply(Pictures);
+BENCHMARK(BM_RefineThreads)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"size", "bmp|tif", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExtractPicture)->Apply(Pictures);
 BENCHMARK(BM_StepInOrder)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
